The host path tests cover ordinary names well, but they say little about names on the edge of the drive table. Of the characters Windows refuses, the refusal table tries only "?" and a misplaced colon. Nothing checks a folder that merely stands beside a drive's folder, drives whose folders coincide or nest, or a drive that loses its folder. A name's as-written host spelling is not checked either, nor is the folder of drive D after a failed change. Please cover these cases, because page files and typed paths can contain such names and a wrong mapping opens the wrong file.

The tests of this fixture map Windows names to host paths and back, and most of their tables hold names that succeed. The failing side is thin. The refusal table has one name on a drive that is not ready, one network name, and two names that must raise 123: "C:\a?b.bmp" and "C:\a:b.bmp". The contract of `parse_windows_name` is wider than that. It refuses any character of <>"|?* or below 32, and also a colon after the drive.

That gap matters because such a set is easy to break in part. If someone drops "*" or the control characters from the set, both existing 123 rows still pass. Under the present table, "C:\a*b.bmp" is simply not asked about; under the new one it must give 123. I include each refused punctuation character, a tab, and the byte 0x1f, which is the last value below 32. I also want a refused character in a folder name, one in a relative name, and a second colon in a drive-relative name, since those forms may be parsed along different branches.

The mapping table needs a few rows of its own. It ends with the root, "C:\", which maps to the folder "c". The rows I have in mind are about ".." and about missing names. A parsed path has "." and ".." already applied, so "C:\Corsi\Manca\..\SUB\a.bmp" must reach "c/Corsi/sub/a.bmp" although no folder Manca exists. An implementation that left ".." for the host to resolve would fail there.

The missing-name rule says that the part from the first missing name on is kept as written. So "C:\CORSI\Manca\SUB\A.BMP" must give "c/Corsi/Manca/SUB/A.BMP": CORSI is corrected to the case on disk, and SUB is left alone even though a folder sub exists one level higher. Because the loops below the table run over every row, these names are also checked twice with the folder listings kept, at no further cost.

Next to it, `spelt_host_path` deserves a test. It is a sibling of `to_host_path` that never looks at the host, and its value lies in the difference between the two. For "c:/corsi/LEZIONE1/foto.bmp" the looked-up path is "c/Corsi/Lezione1/Foto.BMP", while the spelt path must stay "c/corsi/LEZIONE1/foto.bmp". When the name is already written as on disk, the spelling is the host path itself.

Its failure behaviour also differs in a way a caller could easily get wrong. A network name gives nothing instead of raising 53, and a name with no parts, such as "C:\", gives nothing as well. A refused name and a drive without a folder still raise 123 and 21, as they do for `to_host_path`. I put the optional results in a table and the two raising cases after it, because the table's comparison cannot express an exception.

In the other direction, the test of `to_windows_name` has only one path that no drive holds, "/usr". That path shares nothing with any drive folder of the fixture, so it cannot tell a comparison of whole folder names from a comparison of leading characters. With drive C on the folder "c", the telling path is "cx/a.txt". It begins with the same characters as the folder of C and lies outside it, so the answer must be 3. I add "d.old" for drive D for the same reason, and "c/..", which climbs out of the drive's folder to the one above.

The same question arises when a user types a path, and there the answer has another form: `typed_path` gives nothing for a full path that no drive holds. So the table of typed texts gets the two neighbouring folders as well. It also gets "other/a.pag", which must become "A:\a.pag", because the fixture maps most letters to the folder "other" and A is the first of them.

That last row leads to the order of drives, which I think needs its own test. The documented rule is that the longest folder holding the path wins, and among equals C comes first, then A to Z. If A is moved onto the folder of C, "c/Dup.txt" must still be named "C:\Dup.txt", and "other/a.txt" must pass from A to E, because B is not ready and C and D have their own folders. If Z is then mapped to "c/Corsi", the path "c/Corsi/sub/a.bmp" becomes "Z:\sub\a.bmp", although Z is last in the alphabet.

Two further checks keep the nested case honest. "c/Corsi2/a.bmp" must stay on C, which is the neighbouring-folder trap one level deeper, and "c/Corsi" itself must be the root "Z:\". Once Z has no folder any more, the path that Z named must return to C as "C:\Corsi\sub\a.bmp". I change the drive table inside the test because the fixture has no nested drives, and its `TearDown` resets the host paths afterwards.

A drive that loses its folder while the program runs is a separate case from B, which the fixture never leaves ready. I make D not ready after it has had a current folder. Full and drive-relative names on D, and a change to D, must then raise 21, while a host path below its old folder must raise 3 and a field must show "D:\dati\x.txt" as written. Names on C must not suffer. Mapping the drive again with a lower-case letter must restore both directions, since `set_drive_root` accepts either case.

The test of failed folder changes ends by checking that the current folder is still "C:\Corsi". That proves nothing about D, whose own folder is remembered separately. The contract promises that a failure leaves the current drive and the folders as they were. If a failed change to "D:\manca" recorded the new folder for D but left C current, the present checks would still pass, and a later "D:x.txt" would resolve below a folder that does not exist.

So after the failures I resolve "D:x.txt" and expect "d/dati/x.txt", which holds only if D still has the folder dati. I also add two failures relative to D's folder, one missing folder and one name that is a file, both with code 3, and a longer name on B with code 21. Resolving "sub\a.bmp" shows that C is still the drive that relative names count from.

I leave a few tempting names out. What ".." does above a drive's root, and which code wins when a refused character stands on a drive that is not ready, are not settled by the declared contract. Pinning them would turn a guess into a requirement. Everything I expect here follows from the declared behaviour of these functions or from checks that already stand, so the program itself needs no change.

@@ -41,6 +41,13 @@
         {"C:\\dup.txt", "c/dup.txt"},
         {"C:\\DUP.TXT", "c/Dup.txt"},
         {"C:\\", "c"},
+        // ".." takes back the name before it, also one that does not exist.
+        {"C:\\Corsi\\Lezione1\\..\\sub\\a.bmp", "c/Corsi/sub/a.bmp"},
+        {"C:\\Corsi\\Manca\\..\\SUB\\a.bmp", "c/Corsi/sub/a.bmp"},
+        {"D:..\\DATI\\x.txt", "d/dati/x.txt"},
+        // From the first missing name on, the names stay as written.
+        {"C:\\CORSI\\Manca\\SUB\\A.BMP", "c/Corsi/Manca/SUB/A.BMP"},
+        {"d:\\MANCA\\DATI\\X.TXT", "d/MANCA/DATI/X.TXT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::to_host_path(c.name), host(c.host)) << c.name;
@@ -52,6 +59,25 @@
             EXPECT_EQ(platform::to_host_path(c.name), host(c.host)) << c.name << " round " << round;
 }
 
+// The spelt path of a name is made without a look at the host: its names keep the case they are
+// written in, whether they exist or not.
+TEST_F(HostPaths, SpellsHostPathsAsTheNamesAreWritten) {
+    const struct {
+        const char* name;
+        std::optional<QString> spelt;
+    } cases[] = {
+        {"C:\\Corsi\\Lezione1\\Foto.BMP", host("c/Corsi/Lezione1/Foto.BMP")},
+        {"c:/corsi/LEZIONE1/foto.bmp", host("c/corsi/LEZIONE1/foto.bmp")},
+        {"sub\\A.bmp", host("c/Corsi/sub/A.bmp")},
+        {"D:Manca\\x.txt", host("d/dati/Manca/x.txt")},
+        {"C:\\", std::nullopt},                         // no names below the root
+        {"\\\\server\\share\\foto.bmp", std::nullopt},  // a network name
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::spelt_host_path(c.name), c.spelt) << c.name;
+    EXPECT_EQ(error_code([] { platform::spelt_host_path("B:\\foto.bmp"); }), 21);
+    EXPECT_EQ(error_code([] { platform::spelt_host_path("C:\\a?b.bmp"); }), 123);
+}
+
 TEST_F(HostPaths, KeptListingsStillFindFilesMadeWithTheirOwnName) {
     const platform::FolderListings listings;
     EXPECT_EQ(platform::to_host_path("C:\\Corsi\\nuovo.txt"), host("c/Corsi/nuovo.txt"));
@@ -69,6 +95,16 @@
         {"\\\\server\\share\\foto.bmp", 53},
         {"C:\\a?b.bmp", 123},
         {"C:\\a:b.bmp", 123},
+        {"C:\\a*b.bmp", 123},
+        {"C:\\a<b.bmp", 123},
+        {"C:\\a>b.bmp", 123},
+        {"C:\\a|b.bmp", 123},
+        {"C:\\a\"b.bmp", 123},
+        {"C:\\a\tb.bmp", 123},
+        {"C:\\a\x1f.bmp", 123},       // the last character below 32
+        {"C:\\a?b\\foto.bmp", 123},  // in a folder's name
+        {"a?b.bmp", 123},
+        {"D:a:b.bmp", 123},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_code([&] { platform::to_host_path(c.name); }), c.code) << c.name;
@@ -127,6 +163,9 @@
         {host("c/CORSI/Nuova/"), "C:\\CORSI\\Nuova"},  // as typed, also where no such folder is
         {host("d/dati/x.txt"), "D:\\dati\\x.txt"},
         {"/usr/share", std::nullopt},                  // no drive holds it
+        {host("cx/a.pag"), std::nullopt},              // beside C's folder, not below it
+        {host("d.old/x.txt"), std::nullopt},           // beside D's folder
+        {host("other/a.pag"), "A:\\a.pag"},            // the first of the drives that hold it
         {"foto.bmp", std::nullopt},
         {"./vero.pag", ".\\vero.pag"},
         {"../Immagini/Sole.BMP", "..\\Immagini\\Sole.BMP"},
@@ -180,6 +219,45 @@
     EXPECT_EQ(platform::to_windows_name(host("c")), "C:\\");
     EXPECT_EQ(platform::to_windows_name(host("c/../d/dati")), "D:\\dati");
     EXPECT_EQ(error_code([] { platform::to_windows_name(QStringLiteral("/usr")); }), 3);
+    // A folder beside a drive's folder is not on the drive, however alike their names begin.
+    EXPECT_EQ(error_code([&] { platform::to_windows_name(host("cx/a.txt")); }), 3);
+    EXPECT_EQ(error_code([&] { platform::to_windows_name(host("d.old")); }), 3);
+    EXPECT_EQ(error_code([&] { platform::to_windows_name(host("c/..")); }), 3);
+}
+
+// Where several drives hold a path, the drive with the longest folder names it; among equals C
+// comes first, then A to Z.
+TEST_F(HostPaths, NamesAHostPathOnTheClosestDrive) {
+    EXPECT_EQ(platform::to_windows_name(host("other/a.txt")), "A:\\a.txt");
+
+    platform::set_drive_root('A', host("c"));
+    EXPECT_EQ(platform::to_windows_name(host("c/Dup.txt")), "C:\\Dup.txt");
+    EXPECT_EQ(platform::to_windows_name(host("other/a.txt")), "E:\\a.txt");
+
+    platform::set_drive_root('Z', host("c/Corsi"));
+    EXPECT_EQ(platform::to_windows_name(host("c/Corsi/sub/a.bmp")), "Z:\\sub\\a.bmp");
+    EXPECT_EQ(platform::to_windows_name(host("c/Corsi")), "Z:\\");
+    EXPECT_EQ(platform::to_windows_name(host("c/Corsi2/a.bmp")), "C:\\Corsi2\\a.bmp");
+    EXPECT_EQ(platform::to_windows_name(host("c/Dup.txt")), "C:\\Dup.txt");
+
+    platform::set_drive_not_ready('Z');
+    EXPECT_EQ(platform::to_windows_name(host("c/Corsi/sub/a.bmp")), "C:\\Corsi\\sub\\a.bmp");
+}
+
+// A drive that loses its folder holds no names, either way, until it is mapped again; the other
+// drives keep theirs.
+TEST_F(HostPaths, ADriveThatLosesItsFolderHoldsNoNames) {
+    platform::set_drive_not_ready('D');
+    EXPECT_EQ(error_code([] { platform::to_host_path("D:\\dati\\x.txt"); }), 21);
+    EXPECT_EQ(error_code([] { platform::to_host_path("D:x.txt"); }), 21);
+    EXPECT_EQ(error_code([] { platform::set_current_folder("D:"); }), 21);
+    EXPECT_EQ(error_code([&] { platform::to_windows_name(host("d/dati/x.txt")); }), 3);
+    EXPECT_EQ(platform::shown_path("D:\\dati\\x.txt"), std::nullopt);
+    EXPECT_EQ(platform::to_host_path("sub\\a.bmp"), host("c/Corsi/sub/a.bmp"));
+
+    platform::set_drive_root('d', host("d"));  // a letter of either case
+    EXPECT_EQ(platform::to_host_path("D:\\dati\\x.txt"), host("d/dati/x.txt"));
+    EXPECT_EQ(platform::to_windows_name(host("d/dati/x.txt")), "D:\\dati\\x.txt");
 }
 
 TEST_F(HostPaths, KeepsACurrentFolderPerDrive) {
@@ -198,6 +276,12 @@
     EXPECT_EQ(error_code([] { platform::set_current_folder("D:\\manca"); }), 3);
     EXPECT_EQ(error_code([] { platform::set_current_folder("C:\\Corsi\\sub\\a.bmp"); }), 3);
     EXPECT_EQ(error_code([] { platform::set_current_folder("B:"); }), 21);
+    EXPECT_EQ(error_code([] { platform::set_current_folder("B:\\dati"); }), 21);
+    EXPECT_EQ(error_code([] { platform::set_current_folder("D:manca"); }), 3);
+    EXPECT_EQ(error_code([] { platform::set_current_folder("D:x.txt"); }), 3);
+    // Drive D keeps the folder it had, and relative names still count from C's.
+    EXPECT_EQ(platform::to_host_path("D:x.txt"), host("d/dati/x.txt"));
+    EXPECT_EQ(platform::to_host_path("sub\\a.bmp"), host("c/Corsi/sub/a.bmp"));
     EXPECT_EQ(platform::current_folder(), "C:\\Corsi");
 }
 
